The background-read tests cover a single file: it is read while the daemon is stopped, and the read is either cancelled or left to finish. Nothing checks a second file that reaches the window during that wait. If it opened inside the first command, the first read would end last and overwrite the newer row. Please cover a file that comes while the progress dialog is up. It should open once the first command has ended, whether that read finished or was cancelled. When two files come, the latest should open and the earlier one should bring no message.

The helper openWhileStopped polls for the progress dialog. In the tick that finds it, the helper stops the poll, runs onProgress and resumes the daemon at once. That suits a test that only looks at the dialog or clicks in it. It leaves no point at which something else can reach the window while the read is certainly still waiting, and no present case tries to bring a second file.

The program has a rule for this situation. TWaitingFile documents that a file dropped on the window or named on the command line while a command runs waits until that command has ended, and that of several such files only the latest is opened. The danger is the nested event loop. A second open started from it would finish first, and the outer command would then write its own, older values over the row.

The public way to bring a file in is TForm1::OpenFileOnStart. The comments on TWaitingFile say that such a file is opened from the event loop, so the call probably only queues the work. I could call it from onProgress without touching the helper, but the daemon would be resumed in the same tick. The queued open and the end of the first read would then compete, and the test might pass without the file ever having come during the wait.

Calling processEvents inside onProgress would deliver the queued open, but it behaves badly if the rule ever breaks. The nested open would wait on a stopped daemon with the poll already stopped, so nothing in the helper would resume it and the test would hang instead of failing. I prefer to spread the two steps over two poll ticks. The first tick that sees the dialog hands the files over and returns with the poll still running. A later tick runs onProgress and resumes the daemon.

With that order, a broken rule gives a clean failure. The nested command would run its own event loop, the 20 ms poll would keep firing there, and the daemon would be resumed. The nested read would finish, then the outer one, and the row would hold the wrong values for the comparison to catch.

Take числа.dat with "5 6 7" as the file being read and next.dat with "1 2 3 4" as the one that comes meanwhile. Under the present helper the wait ends in one of two tested outcomes: the first file's row, 5, 6, 7, or, after a cancel, the unchanged 8, 9. With the second file handed over during the wait, the row must end as 1, 2, 3, 4 and Edit3 must read 4. If the second open were nested, the row would end as 5, 6, 7 and the comparison would fail.

For several files, comparing the final row is not enough, because opening both in turn would also end on the latest one. I therefore make the earlier file a path below the mount that does not exist. Opening a missing file brings a failure message according to the program's own comments, so an attempt to open it should show up in the recorded boxes. With нет.dat followed by next.dat, the row must be 1, 2, 3, 4 and both the information and the error list must be empty.

Cancelling needs a case of its own, since the first command then ends without a result while its read goes on in a thread left behind. The waiting file should still open, because the command has ended. The abandoned read must not touch the newer row when it finally finishes either. So the test first waits for 1, 2, 3, 4, then for readsLeftRunning to reach 0, processes events and compares the row again. The click on the cancel button and the resume stay in one tick, in the order they have today, so the file that waited is not read from a daemon that is still stopped.

The existing callers pass no files, so the list defaults to empty. For them the new branch is skipped, and the first tick that sees the dialog still stops the poll, runs onProgress and resumes the daemon. The ten-second limit in the other branch is unaffected too, because it applies only while no dialog is shown. The list is taken by value so that the poll can empty it, and this is also how the next tick knows that the files have been handed over.

I compare the row with QTRY_COMPARE because the waiting file may open just before the click returns or shortly afterwards from the event loop, and the tests should not depend on which. The comment at the top of the file and the one on the helper describe what is covered and in what order things happen, so both need to mention the files that come meanwhile.

@@ -1,7 +1,8 @@
 // Opening a data file never freezes the window: a file whose reads do not
 // answer (here on a FUSE file system whose daemon is stopped) is read off the
 // window's thread, a progress dialog with "Отмена" comes after a moment, and
-// cancelling changes nothing, also once the read ends after all.
+// cancelling changes nothing, also once the read ends after all. A file that
+// comes while the read waits is opened once that command has ended.
 #include "platform/apptitle.h"
 #include "support/fusefolder.h"
 #include "support/windowfixture.h"
@@ -55,13 +56,20 @@
     void cleanup();
     void cancelChangesNothing();
     void finishesBehindTheDialog();
+    void fileComingMeanwhileOpensAfterwards();
+    void latestOfSeveralComingMeanwhileOpens();
+    void fileComingMeanwhileOpensAfterCancel();
 
 private:
     // Clicks "Открыть из Файла" on the file and, inside the command's wait,
     // runs onProgress on the progress dialog once it shows; then lets the
     // read answer. Checks that the window served events during the wait and
     // that the dialog did not come at once.
-    void openWhileStopped(const QString &file, std::function<void(QProgressDialog *)> onProgress);
+    // The files in `arriving` come to the window in turn once the dialog
+    // shows; onProgress and the read's answer then follow a poll later, so
+    // that the files reach the window while the command still waits.
+    void openWhileStopped(const QString &file, std::function<void(QProgressDialog *)> onProgress,
+                          QStringList arriving = {});
 
     TWindowFixture m_window;
     std::unique_ptr<TFuseFolder> m_files;
@@ -85,7 +93,8 @@
     m_window.finish();
 }
 
-void TestQtBackgroundWork::openWhileStopped(const QString &file, std::function<void(QProgressDialog *)> onProgress)
+void TestQtBackgroundWork::openWhileStopped(const QString &file, std::function<void(QProgressDialog *)> onProgress,
+                                            QStringList arriving)
 {
     const QString notStopped = m_files->stop();
     QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
@@ -103,6 +112,11 @@
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QProgressDialog *progress = shownProgress()) {
+            if (!arriving.isEmpty()) {
+                while (!arriving.isEmpty())
+                    m_window.form->OpenFileOnStart(arriving.takeFirst());
+                return;
+            }
             poll.stop();
             progressSeen = true;
             onProgress(progress);
@@ -165,5 +179,44 @@
     QVERIFY(!shownProgress());
 }
 
+// Opened inside the first command's wait, the second file would lose its row
+// to the first, which ends last.
+void TestQtBackgroundWork::fileComingMeanwhileOpensAfterwards()
+{
+    const QString next = m_files->write(QStringLiteral("next.dat"), "1 2 3 4\n");
+    openWhileStopped(m_files->write(QStringLiteral("числа.dat"), "5 6 7\n"), [](QProgressDialog *) {},
+                     QStringList{next});
+    QTRY_COMPARE(m_window.gridCells(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(m_window.child<QLineEdit>(QStringLiteral("Edit3"))->text(), QStringLiteral("4"));
+    QVERIFY(m_window.boxes.information.isEmpty());
+}
+
+// The earlier file does not exist: opening it would bring a message.
+void TestQtBackgroundWork::latestOfSeveralComingMeanwhileOpens()
+{
+    const QString missing = m_files->path() + QStringLiteral("/нет.dat");
+    const QString next = m_files->write(QStringLiteral("next.dat"), "1 2 3 4\n");
+    openWhileStopped(m_files->write(QStringLiteral("числа.dat"), "5 6 7\n"), [](QProgressDialog *) {},
+                     QStringList{missing, next});
+    QTRY_COMPARE(m_window.gridCells(), (QStringList{"1", "2", "3", "4"}));
+    QVERIFY(m_window.boxes.information.isEmpty());
+    QVERIFY(m_window.boxes.errors.isEmpty());
+}
+
+void TestQtBackgroundWork::fileComingMeanwhileOpensAfterCancel()
+{
+    const QString next = m_files->write(QStringLiteral("next.dat"), "1 2 3 4\n");
+    const auto cancel = [](QProgressDialog *progress) {
+        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+    };
+    openWhileStopped(m_files->write(QStringLiteral("числа.dat"), "5 6 7\n"), cancel, QStringList{next});
+    QTRY_COMPARE(m_window.gridCells(), (QStringList{"1", "2", "3", "4"}));
+
+    // The read that was left ends without touching the newer row.
+    QTRY_COMPARE(readsLeftRunning(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window.gridCells(), (QStringList{"1", "2", "3", "4"}));
+}
+
 QTEST_MAIN(TestQtBackgroundWork)
 #include "tst_qtbackgroundwork.moc"
